In full screen and in slide shows the previewer hides its bars, so nobody can tell which picture is on show, where it stands among the others, or what its description says. Please have the picture introduce itself there: its name, its position and its stored description should appear over the lower edge for a few seconds once it has arrived, failed to load or been cancelled, and also on entering full screen. They must not name a picture that is still loading, must let the mouse through, and must vanish with the full screen. The I key should call them up or dismiss them.

Full screen strips the window of everything that identifies a picture. setBare hides m_toolBar and m_description as soon as it is called with true, and the window title that updateTitle composes is normally not visible once a window fills the screen. During a slide show that leaves the image alone, with no name, no position and no description. The data is already at hand, because followRecord reads the description and updateTitle reads the name and the position. It only lacks a place to appear.

Take a file named "Harbour.jpg" in position 3 of 40, with the stored description "At dawn". Today updateTitle sets the window title to "Harbour.jpg - 3 of 40" in an English locale, and showStored passes "At dawn" to the description bar. After goFullScreen the bar is invisible and the title is out of sight. With the new lines, a strip at the lower edge of the viewport shows "Harbour.jpg - 3 of 40" in bold with "At dawn" below it. It stays for 4000 ms and then fades out within 400 ms.

The simplest alternative is to leave the description bar visible in full screen. I reject it because that bar is an editor, it would take room from the picture permanently, and it still would not show the name or the position. A small overlay on the viewport costs the picture no layout space and can disappear by itself. It is a widget local to this source file, since nothing outside the previewer needs it.

The class declaration lives in a header that other files include, and I want to leave that header alone. The overlay is therefore created in the constructor as a child of the viewport, and a small helper finds it again by its object name among the direct children. The static_cast in that helper is safe as long as this name belongs to that one widget. Creating the overlay right after setCentralWidget means it exists before anything in the constructor can reach followRecord.

Timing is the delicate part. loadImage updates the record and the title at once, while the picture follows only when loading finishes. If the overlay simply mirrored the title, it would name the next file while the previous picture is still on screen. So loadImage dismisses the overlay before the record changes, and showLoaded brings it up again after endLoading. The I key does nothing to it while m_loading is set, and goFullScreen waits for the arrival in the same case.

showLoaded also handles failures, and the overlay is useful there as well, because it tells the user which file could not be shown. I call it once, before the state is examined, so both outcomes are covered. If a running slide show then steps on past the failure, the next loadImage dismisses the overlay before the event loop has a chance to paint it. cancelLoading needs its own call, because it ends the loading without going through showLoaded.

A busy database is a special case. As I understand the retry, showLoaded runs again after each failed attempt, so the overlay's time starts anew with every attempt and it mostly stays up. I accept that: the area then says that the picture is still to come, and the overlay says which picture is meant.

updateTitle needs some care, because a window title treats "[*]" as a placeholder. Today the name is doubled before the title is composed. For a file "a[*].png" that is not in the view, position is 0 and the title becomes "a[*][*].png". The overlay draws plain text, so it must get "a[*].png". I therefore compose the text first, hand it to the overlay, and double the marker afterwards for setWindowTitle only. The resulting window title is the same as before.

The present code also leaves the title untouched when the name is empty and the position is 0. The new version returns early when the composed text is empty, which preserves that, and the overlay keeps its last title in the same case. Its description still follows the record, because followRecord passes on whatever is stored, and that is an empty string for a file that is gone.

The description in the overlay is the stored one, not text that is being typed. Somebody who types and then enters full screen without committing sees the stored version there. Saving on entry would turn a display feature into a write, so I leave that alone. Descriptions can be of any length, so I cut them to 300 signs, collapse their whitespace and let long words break. The title line is elided in the middle, which keeps the position at its end readable.

The geometry follows the viewport. Entering full screen may resize it at once or only later, depending on the desktop, so the overlay filters the parent's resize events and lays itself out again each time. It spans the whole width, which means the wrap width used to measure the description is the same one used to paint it. WA_TransparentForMouseEvents lets dragging and the wheel reach the picture underneath.

setBare is the natural switch, because it is where the bars disappear and come back. With true it allows the overlay to appear, and with false it removes the overlay at once, including a pending timer or a fade in progress. Outside full screen appear and toggle do nothing, so the ordinary window does not change. The explicit hide in the overlay's constructor matters, because a child created before its window is shown would otherwise become visible together with it.

For the key I choose I, handled next to the arrow keys in keyPressEvent. Outside full screen, or while a picture is on its way, the event goes on to QMainWindow::keyPressEvent, as it does today. Pressing it while the overlay is up dismisses the overlay, and pressing it again brings it back for another 4000 ms. It still has to be checked that no action of the tool bar or the tagging uses the plain I key, since a shortcut would take the event first.

A test can find the overlay under the viewport by its object name. It should be hidden in the normal window, visible once a picture has loaded in full screen, and hidden again after finishSlideshow. It should also be hidden between a step and the arrival of the next picture, and respond to I in both directions. After a resize of the viewport its lower edge should match the viewport's lower edge. Finally, a name containing "[*]" should give the same windowTitle as today.

@@ -4,7 +4,8 @@
  * rotation or text still to be written. loadImage then resets the edit, reads the record and
  * starts an ImageLoading, whose finished signal leads to showLoaded. A busy database is retried
  * through m_retry, a failing picture in a slide show is skipped within a short budget, and turns
- * asked during loading wait in m_awaitedQuarters.
+ * asked during loading wait in m_awaitedQuarters. In full screen, where the bars are hidden, a
+ * FullScreenCaption over the picture area tells name, position and description of what has come.
  */
 #include "ui/preview/previewbox.h"
 
@@ -26,10 +27,16 @@
 #include "ui/tagging/filetagging.h"
 #include "ui/tagging/namesline.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
+#include <QVariantAnimation>
 
 #include <utility>
 
@@ -43,6 +50,183 @@
 constexpr int retryMilliseconds = 300;
 constexpr int retryShare = 20;
 constexpr QSize firstSize(920, 720);
+
+// The caption of the full screen: how long it stays, how long it takes to fade, and how it looks.
+constexpr char captionName[] = "FullScreenCaption";
+constexpr int captionMilliseconds = 4000;
+constexpr int fadingMilliseconds = 400;
+constexpr int captionPadding = 16;
+constexpr int captionDarkness = 160; // of 255
+constexpr double captionGrowth = 1.3;
+constexpr int mostSignsOfDescription = 300;
+constexpr int descriptionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+/**
+ * A strip over the lower edge of its parent that tells what the full screen shows: the title of the
+ * picture and its description below. It goes away by itself, lets the mouse through, and stays hidden
+ * outside the full screen. GUI thread.
+ */
+class FullScreenCaption : public QWidget
+{
+public:
+    explicit FullScreenCaption(QWidget *parent);
+
+    void setTitle(const QString &title);
+    /** One that is long is cut, and its line breaks become blanks. */
+    void setDescription(const QString &description);
+    /** Whether it may appear at all; when not, it goes at once. */
+    void setAllowed(bool isAllowed);
+
+    /** Shows it for a moment, which begins anew when it is there already. */
+    void appear();
+    void vanish();
+    /** Puts it away when it is there, and calls it back when not. */
+    void toggle();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void place();
+    QFont titleFont() const;
+
+    QString m_title;
+    QString m_description;
+    QTimer m_patience;
+    QVariantAnimation m_fading;
+    double m_opacity = 1.0;
+    bool m_isAllowed = false;
+};
+
+FullScreenCaption::FullScreenCaption(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QLatin1String(captionName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // It is read from farther away than a bar. The font info knows the points of a font that was set
+    // in pixels, too.
+    QFont larger = font();
+    larger.setPointSizeF(QFontInfo(larger).pointSizeF() * captionGrowth);
+    setFont(larger);
+    // Without this it would come to the screen together with its window.
+    hide();
+
+    m_patience.setSingleShot(true);
+    m_patience.setInterval(captionMilliseconds);
+    m_fading.setDuration(fadingMilliseconds);
+    m_fading.setStartValue(1.0);
+    m_fading.setEndValue(0.0);
+    connect(&m_patience, &QTimer::timeout, this, [this] { m_fading.start(); });
+    connect(&m_fading, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        m_opacity = value.toDouble();
+        update();
+    });
+    connect(&m_fading, &QVariantAnimation::finished, this, [this] { hide(); });
+    parent->installEventFilter(this);
+}
+
+void FullScreenCaption::setTitle(const QString &title)
+{
+    m_title = title;
+    place();
+}
+
+void FullScreenCaption::setDescription(const QString &description)
+{
+    // Cut first: the rest of a text of megabytes need not be looked at.
+    const QString text = ShownText::cut(description, mostSignsOfDescription).simplified();
+    m_description = ShownText::breakable(text);
+    place();
+}
+
+void FullScreenCaption::setAllowed(bool isAllowed)
+{
+    m_isAllowed = isAllowed;
+    if (!isAllowed)
+        vanish();
+}
+
+void FullScreenCaption::appear()
+{
+    if (!m_isAllowed || m_title.isEmpty())
+        return;
+    // A caption that is just fading comes back in full.
+    m_fading.stop();
+    m_opacity = 1.0;
+    place();
+    raise();
+    show();
+    m_patience.start();
+}
+
+void FullScreenCaption::vanish()
+{
+    m_patience.stop();
+    m_fading.stop();
+    hide();
+}
+
+void FullScreenCaption::toggle()
+{
+    if (isHidden())
+        appear();
+    else
+        vanish();
+}
+
+bool FullScreenCaption::eventFilter(QObject *watched, QEvent *event)
+{
+    // The desktop may give the window its full size only after the caption has appeared.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void FullScreenCaption::paintEvent(QPaintEvent * /*event*/)
+{
+    QPainter painter(this);
+    painter.setOpacity(m_opacity);
+    painter.fillRect(rect(), QColor(0, 0, 0, captionDarkness));
+    painter.setPen(Qt::white);
+    const QRect room = rect().adjusted(captionPadding, captionPadding, -captionPadding, -captionPadding);
+    // The position stands at the end of the title, so a long one loses its middle.
+    const QFontMetrics titleMetrics(titleFont());
+    painter.setFont(titleFont());
+    painter.drawText(room, int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextSingleLine),
+                     titleMetrics.elidedText(m_title, Qt::ElideMiddle, room.width()));
+    if (m_description.isEmpty())
+        return;
+    painter.setFont(font());
+    painter.drawText(room.adjusted(0, titleMetrics.height(), 0, 0), descriptionFlags, m_description);
+}
+
+void FullScreenCaption::place()
+{
+    const QRect room = parentWidget()->rect();
+    int needed = 2 * captionPadding + QFontMetrics(titleFont()).height();
+    if (!m_description.isEmpty()) {
+        // The same width as in paintEvent, so the lines break at the same places.
+        const QRect textRoom(0, 0, qMax(1, room.width() - 2 * captionPadding), room.height());
+        needed += fontMetrics().boundingRect(textRoom, descriptionFlags, m_description).height();
+    }
+    setGeometry(0, room.height() - needed, room.width(), needed);
+    update();
+}
+
+QFont FullScreenCaption::titleFont() const
+{
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+}
+
+/** The one that the constructor of the window has put there. */
+FullScreenCaption *captionIn(const PictureArea *area)
+{
+    return static_cast<FullScreenCaption *>(
+        area->viewport()->findChild<QWidget *>(QLatin1String(captionName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -65,6 +249,8 @@
     // The program ends with its main window, also while a picture is shown.
     setAttribute(Qt::WA_QuitOnClose, false);
     setCentralWidget(m_area);
+    // It belongs to the viewport, where captionIn finds it.
+    new FullScreenCaption(m_area->viewport());
     addToolBar(m_toolBar);
     addToolBar(Qt::BottomToolBarArea, m_description);
     // The keys are added to the window too, so they still act while setBare hides the bar.
@@ -176,6 +362,7 @@
         m_description->setModified(false);
     const QString stored = m_controller->fileData(m_fileId, DataType::Description).toString();
     m_description->showStored(stored);
+    captionIn(m_area)->setDescription(stored);
     // A file that is gone, or one that may not be changed, leaves the text and the tags
     // unchangeable.
     m_description->setReadOnly(!isWritable());
@@ -188,17 +375,20 @@
 
 void PreviewBox::updateTitle()
 {
-    QString name = ShownText::cut(m_controller->fileData(m_fileId, DataType::Name).toString());
-    // A title takes this for a mark of its own unless it is doubled.
-    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     // With a position, the title reads like "name - 3 of 40"; with position 0 it is the name
     // alone, and an empty name leaves the title as it was.
+    QString title = ShownText::cut(m_controller->fileData(m_fileId, DataType::Name).toString());
     const int position = m_walk->position();
     if (position > 0)
-        setWindowTitle(
-            tr("%1 - %2 of %3").arg(name, QLocale().toString(position), QLocale().toString(m_walk->count())));
-    else if (!name.isEmpty())
-        setWindowTitle(name);
+        title =
+            tr("%1 - %2 of %3").arg(title, QLocale().toString(position), QLocale().toString(m_walk->count()));
+    if (title.isEmpty())
+        return;
+    // The caption draws the text as it is.
+    captionIn(m_area)->setTitle(title);
+    // A window title takes this for a mark of its own unless it is doubled.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    setWindowTitle(title);
 }
 
 bool PreviewBox::isWritable() const
@@ -254,6 +444,8 @@
     hideApplyEditButtons();
     // The old loading ends first, so its result can no longer reach showLoaded for the new file.
     endLoading();
+    // The old picture stays till the new one comes, and is not to bear the new name meanwhile.
+    captionIn(m_area)->vanish();
     m_edit->reset(fileId);
     m_isDescriptionKeptBack = false;
     m_awaitedQuarters = 0;
@@ -298,6 +490,7 @@
 {
     endLoading();
     m_area->showMessage(tr("The loading of this picture was canceled."));
+    captionIn(m_area)->appear();
 }
 
 void PreviewBox::showLoaded()
@@ -305,6 +498,9 @@
     // The result is read before endLoading hands the loading to deleteLater.
     StoredImage stored = m_loading->result();
     endLoading();
+    // Also for a picture that cannot be shown: the caption tells which one it is. A slide show that
+    // goes on below takes it away again in loadImage.
+    captionIn(m_area)->appear();
     if (stored.state == StoredImage::Loaded) {
         m_edit->setPicture(stored.image);
         m_area->showPicture(m_edit->picture());
@@ -457,6 +653,9 @@
     setBare(true);
     setFocus();
     m_fullScreen.enter();
+    // A picture on its way brings the caption with it, in showLoaded.
+    if (!m_loading)
+        captionIn(m_area)->appear();
 }
 
 void PreviewBox::leaveFullScreen()
@@ -470,6 +669,8 @@
 void PreviewBox::setBare(bool isBare)
 {
     m_area->setBlack(isBare);
+    // The caption stands in for the bars, so it goes when they come back.
+    captionIn(m_area)->setAllowed(isBare);
     m_toolBar->setVisible(!isBare);
     m_description->setVisible(!isBare);
 }
@@ -515,6 +716,13 @@
         break;
     case Qt::Key_Right:
         nextImage();
+        break;
+    case Qt::Key_I:
+        // While a picture is on its way, the caption would name it over the one before.
+        if (m_fullScreen.isOn() && !m_loading)
+            captionIn(m_area)->toggle();
+        else
+            QMainWindow::keyPressEvent(event);
         break;
     case Qt::Key_Escape:
         if (m_fullScreen.isOn()) {
